The wind benchmark measures a single meadow: six rows of six tufts. The tufts of a row share their sway angles, so the results say nothing about how the cost moves when the angles change more or less often between tufts, or when the meadow is larger.

I want the library, the plain model and their ratio measured on a few other row and tuft counts too. The one-sided runs should give a throughput figure that compares across sizes, and each shape must pass the agreement check before it is timed. The present benchmarks must keep their names and workload.

The shape of the meadow is written into `frame` as two literals: the outer loop runs while `row < 6` and the inner loop while `col < 6`. A frame is therefore always 36 calls of `TUFT` with six different `RowAngles`, and no benchmark can ask for anything else. The three registered benchmarks differ in which side they time, not in how much or what kind of work they time.

The shape matters because of where the angles are computed. `frame` fills one `RowAngles` per row and hands the same one to every tuft in that row. If the library keeps anything from one tuft to the next when the angles are equal, which is probably where part of its speed comes from, then six tufts per row is one particular hit rate and the measured time holds for that rate alone. A meadow with one long row and a meadow with many short rows would show whether the advantage depends on it.

Size is the second unknown. Installing an unchanged record costs the library only the slots written since, while the plain model copies the whole record every time. Both costs should grow linearly with the number of tufts, but a benchmark with one size cannot confirm that.

Two numbers describe the shape, so I give them a small struct, `Meadow`, with `rows` and `tufts`, and a constant `DEMO_MEADOW` of 6 by 6 for the existing benchmarks. With that constant the loops run exactly as often as they do today: 6 times 6, or 36 tufts and six sets of angles.

There are two ways to get the shape into `frame`. One is a second parameter, which then has to appear at each call of `frame` in the agreement check and in the timing loops. The other is a file-level `MEADOW` that `setup` assigns. I choose the second. The file already keeps its tables and selections at file level, and `setup` already runs before the frames on each path to put the switches in place, so the shape becomes one more thing it establishes. Making it a parameter of `setup` means a caller cannot forget it.

The agreement check needs more than a new argument. It holds a `static bool done` and returns at once on the second call. If I left that alone, the first shape to run would be checked and every later shape would be timed on trust. I replace the flag with the last shape checked, starting at 0 by 0, which no benchmark uses. A repeated call with the same shape returns early, as it does now, and a call with a different shape checks again.

Remembering only the last shape, and not the full set of shapes seen, is enough. The benchmark library may call a function several times in succession while it settles the iteration count, and those calls all carry the same shape. Returning to an earlier shape costs three more frames on each side, and that happens before the timed loop, so it cannot affect a result.

Repeated checking brings in a problem that a single check never had. The selections `T0`, `T1` and `R0`, `R1` outlive a benchmark, and the rotate scans at the start of a tuft read what an earlier tuft left in them. On the first check both sides are untouched and therefore equal. Later, the library may have run thousands of frames and the plain model far fewer, so the two sides can hold flags from different phases. Three frames would probably bring them back together, but I don't want the check to rest on that. Clearing all ten selections on each side first gives both the same starting state, and on the first check it changes nothing because they are still clear.

Take a run where the 6 by 6 benchmarks come first and a shape of 12 rows with 3 tufts follows. Under the present lines there is no way to request the second shape, and even if there were, `done` would be true and the check would return without running a frame. Under the new lines `checked` holds 6 and 6, the comparison with 12 and 3 fails, `setup` selects the new shape, the selections are cleared, and both sides run three frames of 36 tufts at times 0, 0.05 and 0.1. In the last of these the final row has phase 12 times 0.1, about 1.2.

I pick three shapes. One row of 36 and twelve rows of 3 both have the demo's 36 tufts, so a frame does the same number of tufts with one set of angles or with twelve; any difference between them and the 6 by 6 result comes from how often the angles change, not from the amount of work. Twelve rows of 12 makes 144 tufts, four times the demo, and answers the size question.

Time per frame is no use for comparing 144 tufts with 36, so the one-sided benchmarks on these shapes call `SetItemsProcessed` with iterations times rows times tufts. For 100 iterations at 12 by 12 that is 14400 items, which the library reports as a rate. I set it only in the new wrapper, `run_meadow`, so the existing benchmarks keep the counters they print today. The ratio benchmark does not get it, because one of its iterations mixes frames of both sides and its speedup is already independent of size.

The ratio body moves into `measure_ratio`, which takes a shape, and `BM_WindFrame_Ratio` becomes a call with `DEMO_MEADOW`. Its measuring code does not change. The shape variant keeps the same two-second minimum, so a full run gets noticeably longer; anyone who wants only the old figures can filter by the old names, which stay as they are and come first in registration order.

I give the new benchmarks separate names and leave the existing ones without arguments. Adding arguments to `BM_WindFrame_Library` would append them to its reported name, and any saved comparison keyed on that name would lose its match. `ArgNames` labels the two numbers, so a result line reads as rows and tufts, not as two bare integers.

Since this is a benchmark, the agreement check is its own test: every new shape must get through it without the program exiting. Beyond that, I would confirm that the three existing names still appear without arguments, and that each new benchmark appears once per shape. Two comments also need attention: the one on the sway angles speaks of the six tufts of a row, which no longer holds in general, and the opening description should mention the other shapes.

@@ -1,6 +1,9 @@
 // One frame of the meadow's wind work: 36 tufts, each installing the blank
 // vertex table (MAXNUM 36), ten rotate scans, MULTIQUAD(4, 8, 4) with nothing
 // sent to OpenGL, ten check scans; row I of six tufts at phase (I+1)*TIME.
+// The BM_WindMeadow_* benchmarks do the same work on meadows of other shapes,
+// given as rows and tufts per row; the one-sided ones also report tufts per
+// second.
 // The library runs next to a plain model that copies the whole record at every
 // installation and builds every matrix afresh.  OpenGL calls go to the gltrace
 // null sink.  Heap allocations are counted with a replaced operator new.
@@ -42,8 +45,19 @@
 refgeom::Model RMODEL;
 refgeom::Find R0[5], R1[5];
 
+// The meadow's shape: how many rows, and how many tufts stand in each.  The
+// tufts of one row sway alike, so the shape decides how often the angles
+// change from one tuft to the next as well as how much work a frame is.
+struct Meadow {
+    int rows, tufts;
+};
+constexpr Meadow DEMO_MEADOW{6, 6};
+
+// The meadow that frame() works on; setup() sets it.
+Meadow MEADOW = DEMO_MEADOW;
+
 // The sway angles of one row's boundaries, cos(TIME) * 10 * I and
-// sin(TIME) * 5 * I, worked out once per row (the six tufts of a row share
+// sin(TIME) * 5 * I, worked out once per row (all the tufts of a row share
 // them) and the same for both sides.  This is the demo's own arithmetic, not
 // the library's, so it is done in plain double to keep it out of the way.
 struct RowAngles {
@@ -78,7 +92,7 @@
 
 template <void (*TUFT)(const RowAngles&)>
 void frame(float time) {
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < MEADOW.rows; ++row) {
         const float phase = static_cast<float>((row + 1) * static_cast<long double>(time));
         const double c = std::cos(static_cast<double>(phase)), s = std::sin(static_cast<double>(phase));
         RowAngles a;
@@ -86,11 +100,12 @@
             a.RX[I] = static_cast<float>(c * 10 * I);
             a.RZ[I] = static_cast<float>(s * 5 * I);
         }
-        for (int col = 0; col < 6; ++col) TUFT(a);
-    }
-}
-
-void setup() {
+        for (int col = 0; col < MEADOW.tufts; ++col) TUFT(a);
+    }
+}
+
+void setup(const Meadow& m) {
+    MEADOW = m;
     gltrace::set_recording(false);
     gltrace::set_forwarding(false);
     VERTEXEDITON();
@@ -108,11 +123,20 @@
     return false;
 }
 
-void check_agreement() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    setup();
+// Done for the shape about to be timed, and again whenever the shape changes;
+// repeated calls with one shape, while the iteration count is being settled,
+// check once.  Earlier benchmarks leave the two sides' selections after
+// different numbers of frames, and the first rotate scans read them, so both
+// sides start from clear ones.
+void check_agreement(const Meadow& m) {
+    static Meadow checked{0, 0};
+    if (checked.rows == m.rows && checked.tufts == m.tufts) return;
+    checked = m;
+    setup(m);
+    for (int I = 0; I <= 4; ++I) {
+        T0[I] = T1[I] = TGLFINDVERTEX3F{};
+        R0[I] = R1[I] = refgeom::Find{};
+    }
     for (int f = 0; f < 3; ++f) {
         frame<lib_tuft>(0.05f * static_cast<float>(f));
         frame<ref_tuft>(0.05f * static_cast<float>(f));
@@ -150,9 +174,9 @@
 }
 
 template <void (*TUFT)(const RowAngles&)>
-void run(benchmark::State& state) {
-    check_agreement();
-    setup();
+void run(benchmark::State& state, const Meadow& m) {
+    check_agreement(m);
+    setup(m);
     float time = 0;
     unsigned long long frames = 0;
     const unsigned long long before = g_allocs;
@@ -169,8 +193,25 @@
     benchmark::DoNotOptimize(GLBASEVERTEX3F.GLVERT3FCOUNT);
 }
 
-void BM_WindFrame_Library(benchmark::State& state) { run<lib_tuft>(state); }
-void BM_WindFrame_PlainModel(benchmark::State& state) { run<ref_tuft>(state); }
+void BM_WindFrame_Library(benchmark::State& state) { run<lib_tuft>(state, DEMO_MEADOW); }
+void BM_WindFrame_PlainModel(benchmark::State& state) { run<ref_tuft>(state, DEMO_MEADOW); }
+
+// The shape given by a benchmark's arguments: rows, then tufts per row.
+Meadow meadow_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same frame on a meadow of the given shape.  A frame's time grows with
+// the number of tufts, so tufts per second is what compares the shapes.
+template <void (*TUFT)(const RowAngles&)>
+void run_meadow(benchmark::State& state) {
+    const Meadow m = meadow_of(state);
+    run<TUFT>(state, m);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * m.rows * m.tufts);
+}
+
+void BM_WindMeadow_Library(benchmark::State& state) { run_meadow<lib_tuft>(state); }
+void BM_WindMeadow_PlainModel(benchmark::State& state) { run_meadow<ref_tuft>(state); }
 
 double thread_cpu_seconds() {
     timespec ts;
@@ -182,9 +223,9 @@
 // plain-model frame, each block timed in thread CPU time), so that a shared,
 // busy machine slows both alike; the counters give the per-frame times and
 // their ratio.
-void BM_WindFrame_Ratio(benchmark::State& state) {
-    check_agreement();
-    setup();
+void measure_ratio(benchmark::State& state, const Meadow& m) {
+    check_agreement(m);
+    setup(m);
     double lib = 0, ref = 0;
     unsigned long long lib_frames = 0, ref_frames = 0;
     float lib_time = 0, ref_time = 0;
@@ -213,10 +254,35 @@
     state.counters["allocs"] = allocs;
 }
 
+void BM_WindFrame_Ratio(benchmark::State& state) { measure_ratio(state, DEMO_MEADOW); }
+void BM_WindMeadow_Ratio(benchmark::State& state) { measure_ratio(state, meadow_of(state)); }
+
 BENCHMARK(BM_WindFrame_PlainModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindFrame_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindFrame_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// 1 x 36 and 12 x 3 are the demo's 36 tufts with one and with twelve sets of
+// angles a frame; 12 x 12 has four times as many tufts.
+BENCHMARK(BM_WindMeadow_PlainModel)
+    ->ArgNames({"rows", "tufts"})
+    ->Args({1, 36})
+    ->Args({12, 3})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindMeadow_Library)
+    ->ArgNames({"rows", "tufts"})
+    ->Args({1, 36})
+    ->Args({12, 3})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindMeadow_Ratio)
+    ->ArgNames({"rows", "tufts"})
+    ->Args({1, 36})
+    ->Args({12, 3})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
